The import benchmark only generates files whose nodes are all listed directly in the scene, so it says nothing about files where nodes have parents. Real models usually put everything below one root node, often many levels down, and an import cost that grows with the number of children or with depth would go unnoticed. Please also time the import and the thumbnails for generated files with a single root, both with all other nodes directly below it and with deep nesting. Nodes should stand where the flat file puts them, so the figures compare. Existing benchmark names and generated flat content must stay as they are.

The generator behind the import benchmark, manyNodesGlb, writes nodes that carry only a mesh and a translation. The scene's node list then names every index from 0 to nodes - 1. No node has a "children" entry, so each generated file is a flat list of roots, whatever the node count and whichever value distinct has.

That leaves a gap in what the benchmark can show. An importer has to walk from parents to children and combine each node's transform with those above it. If it climbs to the root again for each node, the cost is the node count times the depth. If it searches for a parent, one very wide root makes that search expensive. With flat files both mistakes cost nothing. I do not know that the importer makes either of them; the point is that the present figures could not tell.

Two shapes matter here: one root with all other nodes as its direct children, and one root with long chains below it. I can cover both with a single number, the depth. Node 0 is the only root, and the other nodes hang below it in chains of depth - 1 nodes. Depth 2 gives chains of one node, which is the wide root. Depth 100 gives chains of 99. Depth 1 is reserved for the flat file that exists today.

The rule is small enough to be a function of its own, nodeParents, which returns one parent index per node and -1 for a root. For i from 1 upwards, node i starts a chain when (i - 1) % (depth - 1) is 0 and then has parent 0; otherwise its parent is i - 1. Depth 1 returns before the loop, so the modulo never divides by zero. A parent always has a lower index than its children, and no node can end up below itself.

The alternative is a tree with a fixed number of children per node. I decide against it because its depth grows only with the logarithm of the node count, and with one child per node it becomes a single chain of all nodes. Neither gives a depth I can choose independently of the size, and that independence is what makes a growth with depth readable from the figures.

A glTF translation is relative to the parent, so writing the grid position unchanged into a nested node would push it away from its place. The nested model would then have other bounds than the flat one, and the thumbnail time could differ for reasons unrelated to nesting. I therefore subtract the parent's column and row before multiplying by 1.5. The generated nodes have no rotation or scale, so the translations along a chain add up to exactly the grid position.

Node 317 makes a good example, because with side at 316 it lies in column 1 of row 1. Today it is written with translation 1.5, 0, 1.5 and is named in the scene list. At depth 10, 316 % 9 is 1, so its parent is node 316 and its own translation becomes 1.5, 0, 0. Node 316 starts a chain because 315 % 9 is 0, so its parent is node 0 and its translation is 0, 0, 1.5. The sum is 1.5, 0, 1.5, the same place as in the flat file.

A chain that crosses the end of a grid row gives a large negative step. At depth 100, node 316 has parent 315, since 315 % 99 is 18. Node 315 is in column 315 of row 0, so the translation of node 316 is -472.5, 0, 1.5. This is correct, and every coordinate is a multiple of 1.5, so the six decimals of std::to_string hold it exactly and no rounding builds up along a chain.

The flat file has to stay what it is, or the older figures lose their meaning. At depth 1 no parent is subtracted, the children lists are empty so no "children" text is written, and every node is a root. The scene list then holds the same comma-separated indices as now. The numbers pass through the same 1.5 * column expression on integers, so the JSON text is the same byte for byte. The "children" key is only written for a node that has some, because glTF does not allow an empty array there.

The scene's list must name roots only. Listing a child there as well would be invalid glTF, and an importer could draw that node twice. I collect roots and children in one pass over the parents, then write both kinds of list with one helper, indexList, since they share the format. Building these vectors for 100000 nodes takes some time, but it happens inside manyNodesGlb, which runs before the import clock starts.

The temporary file name needs the depth too. The comment above the path says that the importer hands back a file it imported before, and a nested file with the same node count and round number would otherwise get the path of a flat one from the same process. The import would then return the earlier model and measure almost nothing. With the depth in the name the paths differ: velko_bench_nodes_10000_1_0.glb for the flat file and velko_bench_nodes_10000_100_0.glb for the deep one.

For the benchmark itself I could add a third argument to importManyNodes, but that would change each registered name, and saved results that use importManyNodes/10000/0 would stop matching. So the body becomes importNodes, which takes the node count, distinct and depth. importManyNodes stays as a thin function that passes depth 1, and importNodeTree/<nodes>/<depth> becomes a second one. Both report the same counters. I register the new one after the old, so the flat cases still run in the same state of the shared editor as before. The comment on that editor speaks of both benchmarks and needs correcting, since there are now three.

I choose depths 2, 10 and 100 at 10000 nodes, and 2 and 100 at 100000 nodes. All of them share one mesh, so importManyNodes with the same node count and 0 is the flat baseline. At 10000 nodes, the 9999 nodes below the root divide evenly into 1111 chains of 9 or 101 chains of 99. At 100000 nodes and depth 100 the last chain is shorter, which the rule handles by itself. I stop at 100 because the importer may limit nesting; whether it accepts 100 levels still has to be checked. If it refuses, the existing null check reports the case as an error instead of giving a false time.

What needs confirming is mostly the generated content. The depth 1 text must equal the present text, a nested file must name only node 0 in its scene, and each node other than 0 must appear in exactly one children list. The sums of translations along a chain must match the grid. In the results, import_ms at 10000 nodes should stay close across depths 1, 2, 10 and 100; a clear rise with depth or at depth 2 would be the finding this benchmark is for.

@@ -3,6 +3,11 @@
 //     small mesh (one mesh shared by every node, or one mesh per node), imported through the
 //     editor's import (glTF import, then the model's thumbnails); counters give the import
 //     and the thumbnails apart (ms). The file is written under the temp folder and removed.
+//   importNodeTree/<nodes>/<depth>: the same import and counters for a file whose nodes have
+//     parents: one root, the other nodes below it in chains that reach <depth> levels (2: all
+//     of them children of the root). Every node draws the one shared mesh and stands where
+//     the flat file puts it, so importManyNodes/<nodes>/0 is the figure to compare with:
+//     neither a root's many children nor the depth may make the import slower.
 //   placeCostAtActors/<actors>: a level of that many placed cubes, then the cost of one more
 //     console "place Cube x y z" (a point given) and "place Cube" (at the placement point,
 //     which picks along the view), each the mean over 200 places (us). The level is filled
@@ -36,7 +41,7 @@
 using ImportClock = std::chrono::steady_clock;
 using velko::bench::msSince;
 
-// One editor on the island for both benchmarks, started once.
+// One editor on the island for all the benchmarks here, started once.
 velko::Editor* importPlaceEditor() {
     static std::unique_ptr<velko::Editor> editor = [] {
         auto e = velko::bench::headlessEditor();
@@ -47,9 +52,33 @@
     return editor.get();
 }
 
+// The parent of each of `nodes` nodes, -1 for a root. Depth 1: all are roots. Deeper: node 0 is
+// the only root and the others hang below it in chains of depth - 1 nodes (the last chain may
+// be shorter). A parent always comes before its children.
+std::vector<int> nodeParents(int nodes, int depth) {
+    std::vector<int> parents(static_cast<size_t>(nodes), -1);
+    if (depth <= 1) return parents;
+    for (int i = 1; i < nodes; ++i) {
+        const bool chainStart = (i - 1) % (depth - 1) == 0;
+        parents[static_cast<size_t>(i)] = chainStart ? 0 : i - 1;
+    }
+    return parents;
+}
+
+// The indices as the inside of a JSON array: "0,1,2".
+std::string indexList(const std::vector<int>& indices) {
+    std::string list;
+    for (const int index : indices) {
+        if (!list.empty()) list += ',';
+        list += std::to_string(index);
+    }
+    return list;
+}
+
 // A .glb of `nodes` nodes on a grid, each drawing a one-triangle mesh: the same mesh for all,
-// or a mesh of its own (all reading the same accessors).
-std::string manyNodesGlb(int nodes, bool distinct, const std::string& path) {
+// or a mesh of its own (all reading the same accessors). The nodes are nested `depth` levels
+// deep (nodeParents); where they stand on the grid does not depend on it.
+std::string manyNodesGlb(int nodes, bool distinct, int depth, const std::string& path) {
     const float positions[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     const uint16_t indices[4] = {0, 1, 2, 0};
     std::vector<uint8_t> bin(sizeof positions + sizeof indices);
@@ -67,40 +96,52 @@
         json += "{\"primitives\":[{\"attributes\":{\"POSITION\":0},\"indices\":1}]}";
     }
     json += "],\"nodes\":[";
+    const std::vector<int> parents = nodeParents(nodes, depth);
+    std::vector<std::vector<int>> children(parents.size());
+    std::vector<int> roots;
+    for (int i = 0; i < nodes; ++i) {
+        const int parent = parents[static_cast<size_t>(i)];
+        (parent < 0 ? roots : children[static_cast<size_t>(parent)]).push_back(i);
+    }
     const int side = 316;
     for (int i = 0; i < nodes; ++i) {
         if (i != 0) json += ',';
+        int column = i % side, row = i / side;
+        const int parent = parents[static_cast<size_t>(i)];
+        if (parent >= 0) {  // a translation is relative to the parent's place
+            column -= parent % side;
+            row -= parent / side;
+        }
         json += "{\"mesh\":" + std::to_string(distinct ? i : 0) + ",\"translation\":[" +
-                std::to_string(1.5 * (i % side)) + ",0," + std::to_string(1.5 * (i / side)) + "]}";
+                std::to_string(1.5 * column) + ",0," + std::to_string(1.5 * row) + "]";
+        const std::vector<int>& below = children[static_cast<size_t>(i)];
+        if (!below.empty()) json += ",\"children\":[" + indexList(below) + "]";  // never an empty array
+        json += '}';
     }
     json += "],\"scenes\":[{\"nodes\":[";
-    for (int i = 0; i < nodes; ++i) {
-        if (i != 0) json += ',';
-        json += std::to_string(i);
-    }
+    json += indexList(roots);
     json += "]}],\"scene\":0}";
     velko::bench::writeGlbFile(path, json, bin);
     return path;
 }
 
-void importManyNodes(benchmark::State& state) {
+// Times the import and the thumbnails of generated files (manyNodesGlb) into the counters.
+void importNodes(benchmark::State& state, int nodes, bool distinct, int depth) {
     velko::Editor* editor = importPlaceEditor();
     if (editor == nullptr) {
         state.SkipWithError("the editor could not start");
         return;
     }
-    const int nodes = static_cast<int>(state.range(0));
-    const bool distinct = state.range(1) != 0;
     double importMs = 0.0, thumbnailMs = 0.0;
     size_t thumbnails = 0;
     int round = 0;
     for (auto _ : state) {
         // A file of its own each round: the importer hands back a file it imported before.
         const std::string path = (std::filesystem::temp_directory_path() /
-                                  ("velko_bench_nodes_" + std::to_string(nodes) + (distinct ? "_distinct_" : "_") +
-                                   std::to_string(round++) + ".glb"))
+                                  ("velko_bench_nodes_" + std::to_string(nodes) + "_" + std::to_string(depth) +
+                                   (distinct ? "_distinct_" : "_") + std::to_string(round++) + ".glb"))
                                      .string();
-        manyNodesGlb(nodes, distinct, path);
+        manyNodesGlb(nodes, distinct, depth, path);
         auto t = ImportClock::now();
         velko::Model* model = velko::importGltf(path, editor->assets);
         glFinish();
@@ -121,12 +162,28 @@
     state.counters["thumbnails_ms"] = thumbnailMs / n;
     state.counters["thumbnails_kept"] = static_cast<double>(thumbnails);
 }
+
+void importManyNodes(benchmark::State& state) {
+    importNodes(state, static_cast<int>(state.range(0)), state.range(1) != 0, 1);
+}
 BENCHMARK(importManyNodes)
     ->Args({1000, 0})
     ->Args({10000, 0})
     ->Args({100000, 0})
     ->Args({1000, 1})
     ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void importNodeTree(benchmark::State& state) {
+    importNodes(state, static_cast<int>(state.range(0)), false, static_cast<int>(state.range(1)));
+}
+BENCHMARK(importNodeTree)
+    ->Args({10000, 2})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({100000, 2})
+    ->Args({100000, 100})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
